The --diff tests never mix list lines that change a record with a line that repeats what its record holds, and no list goes on past the line a run would stop at. A --diff that listed untouched records beside changed ones, or read on after the stop, would still pass. Both situations should be pinned down, because operators rely on this output to predict a run.

The NothingChanges case gives a single list line, "012 1 Prompt 12", which repeats what record 12 already holds, and it expects the "No record would change" message. That proves an unchanged record is recognised when it is alone. It does not prove that the record stays out of the output when other records do change. The ARunThatWouldStop case has the opposite gap: its list is "0012X Bienvenue" followed by "0000X Record zero", so the bad line is also the last one. Whether --diff stops there or skips the line and reads on makes no difference to the records shown, because there is nothing left to read.

For the first gap I want one list with three lines: record 12 changes in attribute and text, record 13 is given exactly what it holds, and record 14 keeps attribute '1' but gets the text Salut. The right output shows records 12 and 14 and ends with "2 records would change, nothing is written". An implementation that listed every record a line names would also show record 13 and count 3, yet it could pass NothingChanges by treating a list without any change separately. Record 14 also shows that a change of text alone counts as a change, with '1' on both its old and new lines.

For the second gap I put the invalid record on line 3 and follow it with two more lines. Line 4 gives record 12 the attribute 'Y' and the text Later, and line 5 does the same kind of thing to record 14. With the correct behaviour, record 12 still shows 'X' Bienvenue from list line 1, record 14 is absent, the count is 2, and the stop is reported at line 3. If --diff read on, record 12 would come from line 4 and record 14 would appear, so the case fails in two independent ways. I keep SECVIO.13 in the language directory and let line 2 change record 13, so a language file applied after the stop would replace Salut and be noticed as well.

I prefer separate cases to extending the two existing ones. The small lists keep their narrow meaning, and a failure then names the situation that broke. The new cases also go through the same ReadOnlyCase table, and the shared helper compares the whole output and checks that the text file is left as it was, so no extra assertions are needed.

One detail is the form of the lines that keep attribute '1'. I write them as "013 1 Prompt 13", following the "012 1 Prompt 12" line, and not as "00131 Prompt 13". In the second form the attribute digit touches the number, and a parser that takes all leading digits would read record 131. How the parser treats that form is a separate question, which these cases should not depend on.

@@ -44,6 +44,18 @@
                      {"README.TXT"},
                      0,
                      "No record would change, nothing is written\n"},
+        // Nor is its record shown or counted among those that do change.
+        ReadOnlyCase{"AnUnchangedRecordAmongChangedOnes",
+                     "0012X Bienvenue\r\n013 1 Prompt 13\r\n014 1 Salut\r\n",
+                     {"README.TXT"},
+                     0,
+                     "Record #12: text from list line 1\n"
+                     "  old '1' Prompt 12\n"
+                     "  new 'X' Bienvenue\n"
+                     "Record #14: text from list line 3\n"
+                     "  old '1' Prompt 14\n"
+                     "  new '1' Salut\n"
+                     "2 records would change, nothing is written\n"},
         ReadOnlyCase{"TheLaterLineWins",
                      "0012X First\r\n0012Y Second\r\n",
                      {"README.TXT"},
@@ -52,6 +64,23 @@
                      "  old '1' Prompt 12\n"
                      "  new 'Y' Second\n"
                      "1 record would change, nothing is written\n"},
+        // A run applies nothing after the line it stops at: neither the later
+        // list lines nor the language files.
+        ReadOnlyCase{"NothingAfterTheStop",
+                     "0012X Bienvenue\r\n013 1 Salut\r\n"
+                     "0000X Record zero\r\n"
+                     "0012Y Later\r\n0014X Later\r\n",
+                     {"SECVIO.13"},
+                     STATUS_RUN_WOULD_STOP,
+                     "Record #12: text from list line 1\n"
+                     "  old '1' Prompt 12\n"
+                     "  new 'X' Bienvenue\n"
+                     "Record #13: text from list line 2\n"
+                     "  old '1' Prompt 13\n"
+                     "  new '1' Salut\n"
+                     "2 records would change\n"
+                     "A run would stop at VRQLST.FRE line 3: Invalid record "
+                     "specified!  You cannot use record number 0\n"},
         // A run that stops keeps what it wrote before.
         ReadOnlyCase{"ARunThatWouldStop",
                      "0012X Bienvenue\r\n0000X Record zero\r\n",
